The metal detector search spells out the same few rules by hand in several places. Each lamp and its glow are started and stopped separately for red and yellow, the detector's moves are repeated in the view's set-up, opening, closing and find, and the skip flag and the sand's hint are set as a pair three times. A change to one rule is easily made in one place and missed in another. Please rewrite these parts so that each rule is stated once. Players should notice no difference: same distances, blink times, colours, detector movement and hints.

The search does three things over and over: it drives a lamp together with its glow, it moves the detector between two local heights, and it tells the hint system whether there is anything to do here. None of these has a name in the code. Each is written out wherever it is needed, so a reader has to compare similar lines to learn whether they mean the same thing.

The clearest case is `ShowDistance`. It fetches four pointers, and then each branch stops one colour and starts the other. The yellow half sets the glow's `effectTime`, plays it if it is not playing, sets the lamp's blink time and activates it if it is not active. The red half does nearly the same in another order and without `SetBlinkTime`. A reader must work out whether that omission matters. It does not, because the red lamp is activated with `RED_BLINK` and nothing in this method gives it another rate.

The order of operations differs as well. Red stops its lamp first and then its glow, while yellow stops the glow first, and the find puts out the yellow glow, yellow lamp, red lamp and red glow in that sequence. Since both orders are already in use for the same kind of pair, I take lamp and glow to be independent of each other, and one fixed order is enough.

I therefore want a small value type that holds one colour's lamp and glow and can do three things: blink at a given time, rest, and be put out. It belongs in the unnamed namespace of this source file. Private methods on `MetalDetectorView` would need declarations in its header, and nothing outside this view needs to know about the pairing. The type only borrows raw pointers for the length of a call, which suits the weak references the view keeps.

It is tempting to have a single stop operation, but the present code really has two. During the search, a part is stopped only when it is running, because `ShowDistance` runs on every update. In `MarkFound`, both colours are stopped without asking. That difference carries meaning: stopping a `GlowEffect` before it is first shown also keeps its `playAtStart` from starting the pulse later. Merging the two would either repeat a stop on every update or lose that protection at the find. So `Rest` keeps the checks, `PutOut` does not, and their comments say why.

`Blink` keeps the checks that prevent restarts. It always hands over the time, and it calls `Activate` or `Play` only when the part is not running yet. For yellow this is exactly today's behaviour. For red it means that `SetBlinkTime` now also runs on every update, always with `RED_BLINK`. As `SetBlinkTime` merely stores `repeatRate`, and the lamp is activated at that same rate, the red lamp blinks as before.

Take a distance of 3.75. It is below `GREEN_THRESHOLD`, which is 8, so today red is stopped if it is running, and yellow gets `BlinkTime(3.75)`, which is 0.05 + 0.55 * 0.5 = 0.325 seconds, for both glow and lamp. After the rewrite, `red.Rest()` makes the same two checked stops and `yellow.Blink(0.325)` sets the same time on both parts. If the sand then moves so that the distance is 2, the running yellow lamp takes over the shorter time without being activated again, as it does now.

Now take exactly 8. The comparison is strict, so 8 is not below the threshold: today yellow is stopped, the red lamp is activated at `RED_BLINK`, 0.6 seconds, and the red glow pulses at the same time. The new code goes into its `else` branch, rests yellow and blinks red at 0.6. I keep the comparison as it is, so the boundary between the colours stays where it was.

The detector's movement is the second rule. `Open` raises it, `MarkFound` lowers it after a delay, and both build the same target from the current local x and a new y, over `DETECTOR_UP_TIME`. One helper can take the height, the ease and an optional delay. The eases have to remain parameters because they differ, `OutCubic` for the rise and `OutQuad` for the descent. The descent still passes `DETECTOR_DOWN_DELAY`, so the detector lingers for one second after the find.

Putting the detector down at once is a separate matter, and it happens in `Init` and in `Close`. `Close` first kills any tween on the detector, since a rise still running would lift it again after it has been put down. `Init` does not do that today. I want one parking helper that includes the kill, because placing the object without it is only right as long as no tween exists. At set-up there is probably no tween on the detector to end, so `Init` should give the same result. `Close` keeps its early return when the search is over, which leaves the delayed descent after a find alone.

The third rule concerns hints. `canSkip` and the sand's `hasHint` are given the same value three times: `detectorCollected` in `Init`, `!found_` when the detector is collected, and `false` at the find. These are three views of one question that `Searching()` already answers, since it is true when the detector has been collected and the mark has not been found. On collection, `detectorCollected` has just been set to true, so `Searching()` equals `!found_`; at the find, `found_` has just been set, so it is false.

In `Init`, the old value ignores `found_` and the new one does not. The member starts as false and set-up comes before any search, so the two agree in normal play. Should set-up ever run after a find, the new value would be the sensible one, because there would be nothing left to skip. The helper writes both flags together and still skips the sand when `background` is empty, so `canSkip` is set even without it, just as today.

Missing parts need the same care as before. `redGlow` and `yellowGlow` are optional fields, and any weak reference can read as null once its target is freed, so every operation tests the lamp and the glow on their own. A colour with a lamp and no glow still blinks. I fetch the pointers anew on each call and store none of them between updates, so an object destroyed between two frames is simply seen as missing.

A test should pin down what the player sees, not the helpers: yellow's `repeatRate` following `BlinkTime` over several distances, the switch to red at 8 and back below it, and neither lamp active after a find. It is also worth closing the view in the middle of a rise and checking that the detector stays at `detectorDownY`. The existing checks on `BlinkTime`, 0.05 at distance 0 and 0.6 at distance 20, need no attention, since that function and its constants do not change. I leave the green lamp and the fading in of the mark where they are, because each is done only once.

@@ -25,6 +25,66 @@
 using CE = BaseComponent::ComponentEventType;
 
 namespace {
+
+// One coloured lamp of the detector and the glow around it. The two always signal the same thing;
+// either may be missing.
+struct LampSignal {
+  Blinkable* lamp;
+  GlowEffect* glow;
+
+  // Blinks the lamp and pulses the glow at `time` seconds. This is called on every update of the
+  // search, so a part that already runs only takes over the time and is not started again.
+  void Blink(float time) const {
+    if (lamp) {
+      lamp->SetBlinkTime(time);
+      if (!lamp->active()) lamp->Activate(true, time);
+    }
+    if (glow) {
+      glow->effectTime = time;
+      if (!glow->playing()) glow->Play();
+    }
+  }
+
+  // Falls dark while the other colour signals. Also called on every update, so a part that is
+  // already at rest is left alone.
+  void Rest() const {
+    if (lamp && lamp->active()) lamp->Stop(false);
+    if (glow && glow->playing()) glow->Stop(false, true);
+  }
+
+  // Goes dark at the end of the search, running or not: stopping a glow that was never shown also
+  // keeps it from starting by itself later.
+  void PutOut() const {
+    if (lamp) lamp->Stop(false);
+    if (glow) glow->Stop(false, true);
+  }
+};
+
+LampSignal RedSignal(const MetalDetectorView& view) { return {view.redLamp.get(), view.redGlow.get()}; }
+
+LampSignal YellowSignal(const MetalDetectorView& view) { return {view.yellowLamp.get(), view.yellowGlow.get()}; }
+
+// Slides the detector to the local height `y`, keeping its x and its drawing depth.
+void SlideDetector(const MetalDetectorView& view, float y, eng::Ease ease, float delay = 0) {
+  if (eng::Object* d = view.metalDetector.get())
+    Utils::MoveLocalXY(d, {d->localPosition().x, y}, MetalDetectorView::DETECTOR_UP_TIME, ease, delay);
+}
+
+// Puts the detector out of view at once.
+void ParkDetector(const MetalDetectorView& view) {
+  eng::Object* d = view.metalDetector.get();
+  if (!d) return;
+  // A rise still running would pull the detector back up after it has been put down.
+  view.world().tweens().killTarget(d);
+  Utils::SetLocalXY(d, {d->localPosition().x, view.detectorDownY});
+}
+
+// Tells the hint system whether there is a search to help with: skipping it and hinting at the sand
+// are only ever allowed together.
+void OfferSearch(MetalDetectorView& view, bool flag) {
+  view.canSkip = flag;
+  if (Draggable* sand = view.background.get()) sand->hasHint = flag;
+}
 
 // The HUD canvas the bar lives on, where items fly from.
 const eng::Canvas* BarCanvas() {
@@ -63,35 +123,28 @@
 void MetalDetectorView::Init() {
   Puzzle::Init();
   // Nothing to skip, and no sand worth dragging, until there is a detector to search with.
-  canSkip = detectorCollected;
-  if (Draggable* sand = background.get()) sand->hasHint = detectorCollected;
-  if (eng::Object* d = metalDetector.get()) Utils::SetLocalXY(d, {d->localPosition().x, detectorDownY});
+  OfferSearch(*this, Searching());
+  ParkDetector(*this);
 }
 
 void MetalDetectorView::Open(int source) {
   Puzzle::Open(source);
   if (!Searching()) return;
-  if (eng::Object* d = metalDetector.get())
-    Utils::MoveLocalXY(d, {d->localPosition().x, detectorUpY}, DETECTOR_UP_TIME, eng::Ease::OutCubic);
+  SlideDetector(*this, detectorUpY, eng::Ease::OutCubic);
 }
 
 void MetalDetectorView::Close() {
   Puzzle::Close();
   // After the find, the detector's delayed descent is left to run.
   if (!Searching()) return;
-  if (eng::Object* d = metalDetector.get()) {
-    // A rise still running would pull the detector back up after it has been put down.
-    world().tweens().killTarget(d);
-    Utils::SetLocalXY(d, {d->localPosition().x, detectorDownY});
-  }
+  ParkDetector(*this);
 }
 
 void MetalDetectorView::HandleInventoryEvent(EventManager::InventoryEventType type, InventoryItem* item) {
   Puzzle::HandleInventoryEvent(type, item);
   if (type != EventManager::InventoryEventType::Collect || !item || item->type != DETECTOR || detectorCollected) return;
   detectorCollected = true;
-  canSkip = !found_;
-  if (Draggable* sand = background.get()) sand->hasHint = !found_;
+  OfferSearch(*this, Searching());
 }
 
 void MetalDetectorView::update() {
@@ -109,34 +162,17 @@
     ShowDistance(dist);
 }
 
-// Runs on every update of the search short of the find, so the playing and active checks keep a
-// lamp or glow from being started again each time. Only the yellow timing follows the distance;
-// red keeps its fixed rate.
+// Runs on every update of the search short of the find. One colour signals while the other rests.
+// Only the yellow timing follows the distance; red keeps its fixed rate.
 void MetalDetectorView::ShowDistance(float distance) {
-  Blinkable* red = redLamp.get();
-  Blinkable* yellow = yellowLamp.get();
-  GlowEffect* redG = redGlow.get();
-  GlowEffect* yellowG = yellowGlow.get();
+  const LampSignal red = RedSignal(*this);
+  const LampSignal yellow = YellowSignal(*this);
   if (distance < GREEN_THRESHOLD) {
-    if (red && red->active()) red->Stop(false);
-    if (redG && redG->playing()) redG->Stop(false, true);
-    float t = BlinkTime(distance);
-    if (yellowG) {
-      yellowG->effectTime = t;
-      if (!yellowG->playing()) yellowG->Play();
-    }
-    if (yellow) {
-      yellow->SetBlinkTime(t);
-      if (!yellow->active()) yellow->Activate(true, t);
-    }
-    return;
-  }
-  if (yellowG && yellowG->playing()) yellowG->Stop(false, true);
-  if (yellow && yellow->active()) yellow->Stop(false);
-  if (red && !red->active()) red->Activate(true, RED_BLINK);
-  if (redG) {
-    redG->effectTime = RED_BLINK;
-    if (!redG->playing()) redG->Play();
+    red.Rest();
+    yellow.Blink(BlinkTime(distance));
+  } else {
+    yellow.Rest();
+    red.Blink(RED_BLINK);
   }
 }
 
@@ -144,16 +180,11 @@
   // Makes Searching() false, so update does nothing from the next frame on and the find happens
   // once.
   found_ = true;
-  canSkip = false;
-  if (Draggable* sand = background.get()) sand->hasHint = false;
-  if (eng::Object* d = metalDetector.get())
-    Utils::MoveLocalXY(d, {d->localPosition().x, detectorDownY}, DETECTOR_UP_TIME, eng::Ease::OutQuad,
-                       DETECTOR_DOWN_DELAY);
+  OfferSearch(*this, Searching());
+  SlideDetector(*this, detectorDownY, eng::Ease::OutQuad, DETECTOR_DOWN_DELAY);
   if (Draggable* sand = background.get()) sand->Enable(false);
-  if (GlowEffect* g = yellowGlow.get()) g->Stop(false, true);
-  if (Blinkable* y = yellowLamp.get()) y->Stop(false);
-  if (Blinkable* r = redLamp.get()) r->Stop(false);
-  if (GlowEffect* g = redGlow.get()) g->Stop(false, true);
+  YellowSignal(*this).PutOut();
+  RedSignal(*this).PutOut();
   Utils::Show(greenLamp.get(), true);
   if (GlowEffect* g = greenGlow.get()) {
     g->object().setActive(true);
